The copy job tests repeat the same walk over the application's documents wherever they need the projects a job left open, and the copies do not check the same things. Two tests take whichever project comes last, so a stray second project goes unnoticed. The test for "Abbruch" in the wait for a blank disc counts projects but not their tracks. Please remove the repetition, and have every test that expects a job's project to be left open require exactly one project with exactly one track. The remaining expectations should stay as they are.

The documents of the application are walked in five places in this fixture and its tests, each time with a `dynamic_cast<VXPrjDoc*>` to pick out the projects. `TearDown` does it to call `SetSave(false)`. The folder test and the tray test do it to get hold of a project, the "Abbruch" test does it to count projects, and the test that cancels the folder build does it to show that there is none. The cast and the loop are the same each time; only what happens with the result differs.

The repetition has led to uneven checks. In the folder test and the tray test the loop assigns `project = p` for every match, so the variable ends up holding the last project and any earlier one is silently dropped. The following `ASSERT_NE(project, nullptr)` only proves that at least one exists. The "Abbruch" test is the opposite case: it requires a count of 1 but never looks at the project, so one without any track satisfies it.

I want two small members in the fixture. `Projects()` returns the open projects in the order in which `GetDocuments()` gives the documents. `OnlyProject()` builds on it and states what a job should leave behind, namely one project with one track. It records a failed expectation and returns null when either condition does not hold. A single helper that returned the first or last project would remove the loops too, but it would keep the blind spot. Two of the five places also need the plain list, because `TearDown` must reach every project and the cancelled build must find none.

`OnlyProject()` returns a pointer and uses `EXPECT_EQ` inside, because a gtest `ASSERT_` macro can only be used in a function returning void. The null result lets the caller decide how to stop. The folder test keeps `ASSERT_NE(project, nullptr)`, since it goes on to read `GetChildren()[0]`, and a project whose track count is not 1 never gets that far. The tray test does nothing more with the project, so one `EXPECT_NE` with its existing message is enough. The only difference there is that a failure no longer leaves the loop early, so `TearDown` and `SetUp` still run for that pass.

Take two open projects, the later one with one child. Under the present lines the folder test sets `project` to the later one, finds a child count of 1 and carries on. With the new helper `projects.size()` is 2, the expectation of 1 fails, null comes back and the test stops. Now take one open project with no children in the "Abbruch" test. The present count is 1, so the check passes; the helper sees a track count of 0, reports it and returns null, so `EXPECT_NE` fails as well. In the ordinary case of one project with one track, both versions pass.

The stricter expectations have to hold for the program as it stands. The "Abbruch" test already requires exactly one project after both job 2303 and job 2302, so neither job appears to leave a second one around. The folder test requires one child after job 2302, and the tray test requires one child after its job 2303. Each job therefore already has its track count pinned somewhere, and asking for the same in the "Abbruch" test should add no new assumption about the jobs. That a successful write leaves the number of projects unchanged is my inference, but it is very probably right.

`TearDown` has one edge to keep. It tests `app` before walking the documents, presumably because a test may end before the application exists. `Projects()` dereferences `app` without a check, so the guard stays in front of the call. Test bodies call it only after a job has run, when `app` has just been used anyway.

A failure inside `OnlyProject()` is reported at the helper's own line, which alone would not say which test step went wrong. The check on the returned pointer fails at the calling line too, and the "Abbruch" and tray loops should still show their pass through `SCOPED_TRACE`. No further test is needed, because the affected tests themselves pin the outcome down.

@@ -126,11 +126,28 @@
     return raw;
   }
 
+  // The open projects, in the order of the application's documents.
+  std::vector<VXPrjDoc*> Projects() {
+    std::vector<VXPrjDoc*> projects;
+    for (tk::Document* d : app->GetDocuments())
+      if (auto* p = dynamic_cast<VXPrjDoc*>(d)) projects.push_back(p);
+    return projects;
+  }
+  // The project a job left open: the only one, with one track. Null, after
+  // a failed check, when it is not so.
+  VXPrjDoc* OnlyProject() {
+    const std::vector<VXPrjDoc*> projects = Projects();
+    EXPECT_EQ(projects.size(), 1u);
+    if (projects.size() != 1) return nullptr;
+    const size_t tracks = projects[0]->GetProject()->GetChildCount();
+    EXPECT_EQ(tracks, 1u);
+    return tracks == 1 ? projects[0] : nullptr;
+  }
+
   // The projects the jobs made are not saved.
   void TearDown() override {
     if (app)
-      for (tk::Document* d : app->GetDocuments())
-        if (auto* p = dynamic_cast<VXPrjDoc*>(d)) p->SetSave(false);
+      for (VXPrjDoc* p : Projects()) p->SetSave(false);
     DeviceTest::TearDown();
   }
 };
@@ -381,11 +398,8 @@
   EXPECT_TRUE(app->NewJob(2302));
   EXPECT_EQ(mode, 4);
   ASSERT_TRUE(Errors().empty()) << Errors().front();
-  VXPrjDoc* project = nullptr;
-  for (tk::Document* d : app->GetDocuments())
-    if (auto* p = dynamic_cast<VXPrjDoc*>(d)) project = p;
+  VXPrjDoc* project = OnlyProject();
   ASSERT_NE(project, nullptr);
-  ASSERT_EQ(project->GetProject()->GetChildCount(), 1u);
   auto* iso = dynamic_cast<ISO_Track*>(project->GetProject()->GetChildren()[0]);
   ASSERT_NE(iso, nullptr);
   EXPECT_EQ(iso->GetText(ISO_Track::kVolume), "Ferien");
@@ -456,7 +470,7 @@
   EXPECT_FALSE(app->NewJob(2302));
   ASSERT_NE(building, nullptr) << "no track was being built while the folder was read";
   EXPECT_TRUE(trackCancelled);
-  for (tk::Document* doc : app->GetDocuments()) EXPECT_EQ(dynamic_cast<VXPrjDoc*>(doc), nullptr);
+  EXPECT_TRUE(Projects().empty());
 }
 
 TEST_F(CopyJobTest, FolderLargerThanADiscIsRefused) {
@@ -542,9 +556,7 @@
       EXPECT_EQ(Errors(), std::vector<std::string>{"Das Projekt kann nur auf eine leere CDR geschrieben werden!"});
     else
       EXPECT_TRUE(Errors().empty()) << Errors().front();
-    size_t projects = 0;
-    for (tk::Document* d : app->GetDocuments()) projects += dynamic_cast<VXPrjDoc*>(d) != nullptr;
-    EXPECT_EQ(projects, 1u);
+    EXPECT_NE(OnlyProject(), nullptr);
     EXPECT_FALSE(Recorder()->HasDisc());
     TearDown();
     SetUp();
@@ -575,11 +587,7 @@
     EXPECT_TRUE(services.ShownTexts("ask").empty());
     EXPECT_TRUE(Recorder()->HasDisc());
     EXPECT_EQ(Recorder()->DiscState().tracks.size(), 1u) << "the source disc is untouched";
-    VXPrjDoc* project = nullptr;
-    for (tk::Document* d : app->GetDocuments())
-      if (auto* p = dynamic_cast<VXPrjDoc*>(d)) project = p;
-    ASSERT_NE(project, nullptr) << "the copy's project stays open";
-    EXPECT_EQ(project->GetProject()->GetChildCount(), 1u);
+    EXPECT_NE(OnlyProject(), nullptr) << "the copy's project stays open";
     TearDown();
     SetUp();
     services.ClearShown();
